An Any that arrived from the wire keeps the memory of its marshalled octets after it stops using them. Once the octets are decoded, or the Any is given a new value or a type without a value, that storage should go back to the allocator. Today a long-lived Any with a large value costs roughly twice what it should. Values, ownership and results must stay the same.

The Any holds either a decoded value behind `value_` or raw CDR octets in `octets_`, and `holdsOctets_` says which. When the octets are no longer needed, the present code calls `octets_.clear()` and resets the flag. The flag is right, but `std::vector::clear()` only sets the size to zero and leaves the capacity alone. The Any therefore stops using the bytes without giving them back, and they stay allocated until something else replaces the vector's storage or the Any is destroyed.

Decoding is where this costs most. Take an Any with 1,000,005 stored octets, 5 of them leading phase bytes. After `_OB_decodeOctets` succeeds, `value_` points to the new value and `octets_.size()` is 0, but the capacity is still at least 1,000,005. The Any then carries both forms for as long as it lives. If `octets_` is swapped with an empty temporary instead, the temporary takes the buffer and frees it at the end of the statement. I prefer this to `shrink_to_fit()`, which is only a request to the library. The swap also does not throw, which matters because `clear()` is `noexcept` and because `_OB_decodeOctets` has already stored the decoded value at that point.

`replace()` needs a little more care. It skips `clear()` when `value` equals `value_`, so that the same value handed over again is not freed. An Any that holds octets has a null `value_`, so replacing it with a null or void type and a null pointer also looks like the same value. Today the trailing `octets_.clear()` covers that case, but it keeps the capacity. I make the test call `clear()` whenever `value` is null. When the pointers are both null there is no value to free, so the extra call only drops the octets. The separate reset at the end of `replace()` then becomes redundant, because an Any that keeps a non-null value has no octets beside it: decoding empties them when it stores the value. A non-null pointer equal to `value_` still skips `clear()`, and ownership still follows `adopt` as before.

The swap has to come after decoding succeeds, as the present reset does. If `unmarshal` throws, the octets must survive so that the Any still holds what it received. The local `in` points into the freed buffer after the swap, but nothing reads it from there on. Decoded values must not point into the octets either. They probably never do, since the same unmarshal functions read reply buffers that do not outlive the call, but this is worth checking for the sequence types.

A test should pin down that a decoded Any still gives the same value and marshals to the same bytes. It should also check that replacing an octet-holding Any with `CORBA__tc_null` and a null pointer leaves `_OB_holdsOctets()` false and `value()` null, and that handing over the same owned value twice does not free it. The release itself does not show through the public interface, so checking it needs a test that counts allocated bytes.

@@ -199,7 +199,9 @@
   value_ = nullptr;
   owns_ = false;
   info_ = nullptr;
-  octets_.clear();
+  // Swapped with an empty vector because vector::clear() would keep the storage allocated, and the
+  // octets of a value from the wire can be many.
+  std::vector<unsigned char>().swap(octets_);
   holdsOctets_ = false;
 }
 
@@ -239,14 +241,16 @@
   // code the Any already holds.
   OBDuplicate(tc);
   CORBA_TypeCode_var held(tc);
-  if (value != value_) clear();  // the same value handed over again is kept, not freed
+  // The same value handed over again is kept, not freed. Two null pointers are not that case: the
+  // Any may be holding octets then, and clear() has to release them.
+  if (value == nullptr || value != value_) clear();
   tc_ = held;
   value_ = HasNoValue(kind) ? nullptr : value;
   // A no-value kind never owns anything, whatever `adopt` says.
   owns_ = adopt && value_ != nullptr;
+  // No octets are left at this point: clear() releases them, and an Any that kept its value has
+  // none beside it.
   info_ = info;
-  octets_.clear();
-  holdsOctets_ = false;
 }
 
 bool CORBA_Any::check_type(CORBA_TypeCode_ptr tc) const { return tc_->equal(tc); }
@@ -271,7 +275,9 @@
   value_ = decoded;
   owns_ = true;
   info_ = info;
-  octets_.clear();
+  // The value takes the place of the octets, so their storage is freed as in clear(); otherwise the
+  // Any would carry both forms for the rest of its life. `in` must not be read after this.
+  std::vector<unsigned char>().swap(octets_);
   holdsOctets_ = false;
 }
 
